The JSON helper tests say too little about what happens to object keys. Sorting is shown only with lower-case ASCII names, no test pins that an ordered value is written in the order its members were given, and a text that repeats a key is checked only for being refused, not for what plain `parse` keeps of it. Stored payloads and IPC records depend on these rules, so a silent change would go unnoticed. Extend the tests to cover key order, repeated keys, malformed keys and brackets inside a key. Keep the existing checks, and leave the helpers as they are.

The helpers make several promises about object keys, and the tests hold them only in part. `Json` keeps members sorted by key in byte order, and its compact form is the stored workspace payload. `OrderedJson` keeps members in the order they were written, and the records that cross the IPC boundary rely on that. I want each of these rules to fail a test when it breaks.

The sorted form is currently pinned by an expected text whose keys are `b`, `id` and `name`, with `a` and `z` in the inner object. These are all lower-case ASCII, so a case-insensitive comparison or a natural-number comparison would write the same bytes. Byte order shows itself only when capitals, digits and characters outside ASCII meet in one object.

I therefore choose the keys `é`, `a2`, `a`, `a10` and `Z`, given in that order. Byte order writes them as `Z`, `a`, `a10`, `a2`, `é`. The capital comes first because 0x5A is below 0x61, `a10` precedes `a2` because the digit 1 is below 2, and `é` comes last because its first UTF-8 byte is 0xC3. A case-insensitive, numeric or signed-byte comparison would each put at least one key elsewhere.

For the ordered type, the useful check is a text with unsorted keys that comes back unchanged. `{"version":1,"id":"x","a":null}` has to be written exactly like that, whereas a sorted container would give `{"a":null,"id":"x","version":1}`. I also want a text with objects inside an array and inside another object, since the order has to hold below the top level too. `OrderedJson::parse` from nlohmann can read these texts, because `parse` itself returns a `Json` and has already sorted the members by then.

`to_ordered` needs a slightly different check. Its result has to start in ascending order at each level, but it must also behave as an ordered value from then on. If I add the member `aa` to a converted object that holds `a` and `b`, it has to be written after `b`. A sorted container would put it between the two, so this one assignment tells the two types apart.

The larger gap is in the table for `parse_unique_keys`. For `{"version":2,"version":1}` the present row says that `version` is the repeated key, and the loop checks the message and the `repeated` argument. Nothing in that row says what plain `parse` makes of the same text, although the documented difference between the two functions is that `parse` silently keeps the last one. With an expected written form in the row, the same text also has to come out of `parse` as `{"version":1}`.

I prefer to extend that table over writing a separate test for `parse`. The two functions are meant to differ only on these texts, so it helps to have both answers side by side in one row. The rows that are accepted get a written form as well, which means that the comparison can sit after the branch and run for refused and accepted texts alike. The optional `repeated` field keeps its meaning.

Some new rows are worth having in the same table. A key given three times shows that the last value wins and not merely the second. Two objects under one key, `{"a":{"b":1},"a":{"c":2}}`, have to end as `{"a":{"c":2}}`, because keeping the last one means replacing and not merging. Keys that differ only in case, `b` and `B`, are two different keys, so they are accepted and written with `B` first.

The row I care about most is `{"b":1,"a":{"b":2},"b":3}`. The nested object has a `b` of its own, which is allowed, and then the outer object names `b` again, which is not. An implementation that forgets the outer object's keys when it enters or leaves the inner one would accept this text. The existing rows for siblings and for parent and child do not reach that case, since neither goes back to the outer object for another key. The refusal must name `b`, and `parse` must write `{"a":{"b":2},"b":3}`.

Malformed keys belong to the same subject. The present error checks cover an unclosed object, a byte that is not UTF-8 and an empty text, all through `parse`. I add a key without a value, a key without quotes and a number used as a key, and I pass each to both parse functions. I assert only that they fail: the wording is the parser's own description, and pinning it would tie the tests to one version of the library.

The depth table already has a row for brackets inside a string, and that string is an array element. A key is also a string, but a scanner could handle it on a different path. A key made of 500 repetitions of `[{` holds 1000 opening characters while the text itself is only one level deep, so it has to be accepted. Using both kinds of bracket means that neither can be counted by mistake.

The new loops name `std::string_view` directly, so I include its header here and do not lean on another one to bring it in. I leave out texts in which two different keys repeat, because the documented contract does not say which of them is reported. I also leave out what `repeated_key` holds after a syntax error, for the same reason. The remaining expectations follow from the documented contract of the helpers, so the helpers themselves probably need no change for them to hold.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmar::json {
 namespace {
@@ -18,6 +19,34 @@
   const auto value = parse(R"({"name":"Café ☕","id":"x","b":[1,{"z":null,"a":true}]})");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(write_compact(*value), R"({"b":[1,{"a":true,"z":null}],"id":"x","name":"Café ☕"})");
+}
+
+// Byte order puts capitals before small letters, "a10" before "a2", and "é" after all of ASCII.
+TEST(JsonTest, SortsKeysInByteOrder) {
+  const auto value = parse(R"({"é":1,"a2":2,"a":3,"a10":4,"Z":5})");
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(write_compact(*value), R"({"Z":5,"a":3,"a10":4,"a2":2,"é":1})");
+}
+
+// The keys are out of order on purpose: a sorted container would write other bytes.
+TEST(JsonTest, WritesOrderedMembersAsGiven) {
+  for (const std::string_view text : {
+           R"({"version":1,"id":"x","a":null})",
+           R"([{"b":1,"a":{"d":[],"c":{}}},{"a":1,"b":2}])",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write_compact(OrderedJson::parse(text)), text);
+  }
+}
+
+TEST(JsonTest, ToOrderedStartsSortedAndThenKeepsInsertionOrder) {
+  const auto value = parse(R"({"b":3,"a":[{"d":2,"c":1}]})");
+  ASSERT_TRUE(value.ok()) << value.error();
+  OrderedJson ordered = to_ordered(*value);
+  EXPECT_EQ(write_compact(ordered), R"({"a":[{"c":1,"d":2}],"b":3})");
+  // A member added later goes to the end, where a Json would put it between "a" and "b".
+  ordered["aa"] = 4;
+  EXPECT_EQ(write_compact(ordered), R"({"a":[{"c":1,"d":2}],"b":3,"aa":4})");
 }
 
 // The escaped solidus comes back bare, while U+007F and U+2028 come back as raw bytes. Only the
@@ -34,6 +63,12 @@
   EXPECT_FALSE(parse("{").ok());
   EXPECT_FALSE(parse("\"\xff\"").ok());
   EXPECT_FALSE(parse("").ok());
+  // A key has to be a string with a value after it, whichever function reads the text.
+  for (const std::string_view text : {R"({"a"})", "{a:1}", "{1:2}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text).ok());
+    EXPECT_FALSE(parse_unique_keys(text).ok());
+  }
 }
 
 // Repeats the opening and closing text `depth` times around `inside`. An `inside` of "{}" adds a
@@ -59,6 +94,8 @@
       {"objects at the limit", nested(127, "{\"a\":", "}", "{}"), std::nullopt},
       {"objects one deeper", nested(128, "{\"a\":", "}", "{}"), too_deep},
       {"brackets inside a string do not count", "[\"" + std::string(1000, '[') + "\"]",
+       std::nullopt},
+      {"brackets inside a key do not count", "{\"" + nested(500, "[{", "") + "\":1}",
        std::nullopt},
       {"a hostile depth, unclosed", std::string(1'000'000, '['), too_deep},
       {"a hostile depth, closed", nested(200'000, "[", "]"), too_deep},
@@ -88,12 +125,22 @@
     const char* description;
     std::string text;
     std::optional<std::string> repeated;
+    // What plain `parse` makes of the text: the last of the equal keys wins.
+    std::string written;
   } cases[] = {
-      {"the same key at the top", R"({"version":2,"version":1})", "version"},
-      {"the same key in a nested object", R"({"a":[{"b":1,"c":{},"b":2}]})", "b"},
-      {"the same key in sibling objects", R"([{"b":1},{"b":2}])", std::nullopt},
-      {"the same key in parent and child", R"({"b":{"b":1}})", std::nullopt},
-      {"keys equal once unescaped", R"({"\u0061":1,"a":2})", "a"},
+      {"the same key at the top", R"({"version":2,"version":1})", "version", R"({"version":1})"},
+      {"the same key in a nested object", R"({"a":[{"b":1,"c":{},"b":2}]})", "b",
+       R"({"a":[{"b":2,"c":{}}]})"},
+      {"the same key three times", R"({"a":1,"a":2,"a":3})", "a", R"({"a":3})"},
+      {"the same key before and after a child that has it too", R"({"b":1,"a":{"b":2},"b":3})",
+       "b", R"({"a":{"b":2},"b":3})"},
+      {"objects under the same key are not merged", R"({"a":{"b":1},"a":{"c":2}})", "a",
+       R"({"a":{"c":2}})"},
+      {"the same key in sibling objects", R"([{"b":1},{"b":2}])", std::nullopt,
+       R"([{"b":1},{"b":2}])"},
+      {"the same key in parent and child", R"({"b":{"b":1}})", std::nullopt, R"({"b":{"b":1}})"},
+      {"keys that differ only in case", R"({"b":1,"B":2})", std::nullopt, R"({"B":2,"b":1})"},
+      {"keys equal once unescaped", R"({"\u0061":1,"a":2})", "a", R"({"a":2})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -108,6 +155,10 @@
       EXPECT_EQ(value.error(), "the key \"" + *c.repeated + "\" is given twice");
       EXPECT_EQ(repeated, *c.repeated);
     }
+    // Plain `parse` accepts every text in the table, repeated key or not.
+    const auto kept = parse(c.text);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(write_compact(*kept), c.written);
   }
   // The depth limit holds here as well, and the key argument may be left out.
   EXPECT_EQ(parse_unique_keys(nested(129, "[", "]")).error(),
